The CP866 tests warn that a round trip passes when both directions share the same mistake. Yet their fixed expectations cover only some Cyrillic letters, № and two control symbols. No box-drawing character, shade or block is pinned, so two swapped entries in the shared table would go unnoticed and the program would draw wrong frames. We want the tests to hold every byte above 0x7F to its known character in both directions, a frame written as a literal to its known bytes, ASCII bytes to themselves, and 0x01 to 0x1F to their screen symbols, none of which has a code of its own.

The comment at the top of these tests gives the right principle: fixed bytes matter because a round trip also passes when both directions share the same mistake. The tests apply that principle to only a small part of the code page. The string ЁёЯя№ВЫХОД is compared with known bytes, but most values in the range 0x80 to 0xFF are exercised only by the round-trip loop. That loop converts a byte to UTF-8 and back, then checks that the same byte returns, without looking at the text in between.

Sharing a mistake is quite possible here, because there is only one table. In the header, from_unicode searches HIGH_HALF for a code point and to_unicode indexes the same array. The conversions to_utf8 and from_utf8 are probably built on these two functions, although I have not confirmed that in their definitions. If so, a wrong entry in HIGH_HALF is wrong in the same way for both directions, and the round trip cancels it out.

Take the byte 0xC9, which stands for ╔, and suppose its entry were swapped with that of 0xBB, which stands for ╗. The current loop would turn 0xC9 into ╗, find ╗ at the position of 0xC9 on the way back, and get 0xC9 again. ASSERT_TRUE and the comparison of back with byte would both pass, while every frame had its upper corners exchanged. With the sixteen characters of the row starting at 0xC0 typed out, to_utf8 would produce ╗ where the row has ╔, and the comparison would fail. With the table as it is, 0xC9 gives ╔ and both checks pass.

I therefore want an expectation that does not come from the program. Building it from HIGH_HALF would be shorter, but it would compare the table with itself. Typing the code points as hexadecimal numbers would be independent, yet a reader could not check them by eye. Eight rows of sixteen readable characters follow the usual layout of a code page chart, so a wrong character shows up at a glance. The exceptions are U+2219, U+00B7 and the no-break space: the two dots look almost alike and the space is invisible, so these three are better written as escapes.

Each row should be checked in both directions with whole strings. The sixteen bytes go through to_utf8 and must equal the row, and the row goes through from_utf8 and must give the bytes back. I use a fresh output string for each row, so the test does not depend on whether from_utf8 clears its output or appends to it. The first comparison has to be an assertion that stops the test, because the following loop walks the row with next_utf8, once per byte, to check to_unicode as well. A row that was too short would otherwise be read past its end.

The _cp866 literals take their own path: Encoded calls from_unicode at compile time. A small frame, ╔═╗║╚╝, compared with C9 CD BB BA C8 BC, pins box drawing on that path too. If one of those characters had no code, the throw in Encoded would make it a compile error, which is also a useful signal.

The round-trip loop stays, since it tests each byte on its own and not as part of a row. For bytes below 0x80 I add the direct statement that to_utf8 returns the byte unchanged. For 0x41 the loop so far only establishes that A comes back as 0x41. Now the intermediate text has to be A as well. The loop starts at 0x20, so this covers 0x20 to 0x7F and does not conflict with the screen symbols below it.

The control bytes have the same weakness in a smaller range. The present check converts 0x01 and 0x1F and expects ☺▼, so an exchange of ↑ and ↓ at 0x18 and 0x19 would pass. I keep that check and add the full run of 31 symbols in order. The header describes to_utf8 as giving control bytes as their text-screen symbols and makes no exception for the line feed, so ◙ belongs at 0x0A. The zero byte keeps its separate check, because it has no symbol. These symbols go one way only: from_unicode returns the value itself below 0x80 and otherwise searches HIGH_HALF, which contains none of them, so each must give -1.

Both run-based tests need a string of consecutive bytes, so one small helper that takes a first byte and a count serves them both. Nothing outside the tests has to change, because the expected characters agree with the tables in the header. The opening comment should also say where the characters above 0x7F are written out, so that whoever touches HIGH_HALF later knows that the second copy is deliberate.

@@ -1,14 +1,35 @@
 /*
  * Checks the CP866 conversions against fixed bytes, by round trips and with input that has to be
  * refused. The fixed bytes matter because a round trip alone would also pass if both directions
- * shared the same mistake. The decoder is then tested one step at a time, for the value it returns
- * and for how far it moves.
+ * shared the same mistake, so HIGH_ROWS writes out the character of every byte above 0x7F. The
+ * decoder is then tested one step at a time, for the value it returns and for how far it moves.
  */
 #include "text/cp866.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80..0xFF, sixteen to a row. They are typed out here and not taken
+// from HIGH_HALF, because that is the table under test.
+constexpr std::string_view HIGH_ROWS[8] = {
+    "АБВГДЕЖЗИЙКЛМНОП",  // 0x80
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ",  // 0x90
+    "абвгдежзийклмноп",  // 0xA0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 0xB0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 0xC0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
+    "рстуфхцчшщъыьэюя",  // 0xE0
+    // The two dots and the no-break space are escaped, as they are easily taken for others.
+    "ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0",  // 0xF0
+};
+
+// A string of count consecutive byte values, starting with first.
+std::string byte_run(int first, int count) {
+  std::string bytes;
+  for (int b = first; b < first + count; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Cp866, LiteralsAndConversionsAgree) {
   constexpr std::string_view menu = "Алгоритмы. Часть 1"_cp866;
@@ -18,6 +39,26 @@
   ASSERT_TRUE(cp866::from_utf8("ЁёЯя№ВЫХОД", out));
   EXPECT_EQ(out, "\xF0\xF1\x9F\xEF\xFC\x82\x9B\x95\x8E\x84");
   EXPECT_EQ(cp866::to_utf8(out), "ЁёЯя№ВЫХОД");
+  constexpr std::string_view frame = "╔═╗║╚╝"_cp866;
+  EXPECT_EQ(frame, "\xC9\xCD\xBB\xBA\xC8\xBC");
+}
+
+TEST(Cp866, EveryHighByteHasItsFixedCharacter) {
+  int first = 0x80;
+  for (const std::string_view row : HIGH_ROWS) {
+    const std::string bytes = byte_run(first, 16);
+    // Stops here on a difference: the loop below relies on the row having sixteen characters.
+    ASSERT_EQ(cp866::to_utf8(bytes), row) << first;
+    std::string out;
+    ASSERT_TRUE(cp866::from_utf8(row, out)) << first;
+    EXPECT_EQ(out, bytes) << first;
+    std::size_t i = 0;
+    for (const char byte : bytes) {
+      const char32_t expected = cp866::next_utf8(row, i);
+      EXPECT_EQ(cp866::to_unicode(static_cast<std::uint8_t>(byte)), expected) << first;
+    }
+    first += 16;
+  }
 }
 
 // Starts at 0x20 because to_utf8 turns lower bytes into screen symbols, which have their own test.
@@ -25,6 +66,9 @@
   for (int b = 0x20; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string back;
+    if (b < 0x80) {
+      EXPECT_EQ(cp866::to_utf8(byte), byte) << b;  // ASCII stands for itself
+    }
     ASSERT_TRUE(cp866::from_utf8(cp866::to_utf8(byte), back)) << b;
     EXPECT_EQ(back, byte) << b;
   }
@@ -76,6 +120,14 @@
 
 TEST(Cp866, ControlBytesShowAsTheirTextScreenSymbols) {
   EXPECT_EQ(cp866::to_utf8("\x01\x1F"), "☺▼");
+  // The whole range 0x01..0x1F in order.
+  constexpr std::string_view symbols = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  EXPECT_EQ(cp866::to_utf8(byte_run(0x01, 31)), symbols);
+  // The symbols are for display only: none of them has a code to go back to.
+  for (std::size_t i = 0; i < symbols.size();) {
+    const char32_t symbol = cp866::next_utf8(symbols, i);
+    EXPECT_EQ(cp866::from_unicode(symbol), -1) << "symbol that ends at offset " << i;
+  }
   // The explicit length is needed: taken as a C string, "\0" would be empty and test nothing.
   EXPECT_EQ(cp866::to_utf8(std::string_view("\0", 1)), std::string(1, '\0'));
 }
